When previews are requested, every picture that has one ends up as its own PNG in the preview folder. Judging the set as a whole means opening those files one after another, and small button bitmaps are hard to assess at their real size next to the large pictures. Please also write a single overview image into the preview folder that shows all of these pictures together, in the order of the file list, with large ones reduced and small ones enlarged to a comparable size. The individual previews and the generated assets must stay as they are.

WritePreviews walks the list of AssetFile records, skips any record whose previewRgba is empty, and writes each remaining one as a PNG under its bare file name. That serves someone who already knows which picture to look at. It does not help someone who wants to see whether the set still looks coherent after a change to a shared colour or motif, because nothing puts the pictures side by side.

Size makes this worse. A preview is encoded at previewWidth by previewHeight, so a 24 by 24 speaker bitmap becomes a 24 by 24 PNG, while the start picture is 640 by 400. An image viewer shows the first as a speck and the second as a full picture, and they cannot be compared without zooming by hand.

Everything an overview needs is already in memory when WritePreviews runs: the dimensions and the RGBA rows of every picture. I therefore build the sheet there. The tempting alternative is to let BuildAllAssets add the sheet as another record, but then WriteAssets would ship it with the real files and it would enter the assets.txt list. The sheet is an aid for the person running the generator, so it belongs in the preview folder only.

Inside WritePreviews I collect pointers to the records that pass the existing previewRgba test, in the same loop that writes the individual files. That keeps one definition of which records count as pictures, and it preserves the list order. The pointers refer to elements of the files argument, which is a const reference and outlives the function's work, so no pixel data is copied.

The icons made by Png have no preview fields, so they are absent from the sheet just as they are absent from the individual previews. I considered filling those fields, but then icons/instrument/speaker_on.png and Images/speaker_on.bmp would both map to speaker_on.png in the preview folder, and one would overwrite the other. It would also change the records that BuildAllAssets returns. I leave that alone and extend the comment on Png so that it covers the sheet as well.

Each picture gets a square cell of 160 pixels, with a gap of 12 pixels around the cells and at most six cells in a row. ThumbnailSize decides how large the picture appears in its cell. If its longer side is greater than 160, the picture is reduced until that side is exactly 160. If it fits already, it is enlarged by the greatest whole factor that still fits, because a fractional factor would make some source pixels wider than others and falsify the look of a small bitmap.

A 640 by 400 picture shows both paths of the feature well. Today it yields one PNG of 640 by 400. With the new code that PNG is still written, and the picture also appears on the sheet at 160 by 100, centred with 30 pixels of background above and below it. Each of its sheet pixels is the mean of a block of 4 by 4 source pixels. A 24 by 24 bitmap gets the factor 160 / 24, which is 6 in integer division, so it appears at 144 by 144 with a margin of 8 pixels on each side.

One sampling rule covers both directions. SourceRange maps a shown position to a half-open range of source pixels and makes sure that the range holds at least one. For a width of 900 reduced to 160, position 0 covers source columns 0 to 4 and position 1 covers columns 5 to 10, so neighbouring ranges meet without a gap or an overlap. For the sixfold enlargement, positions 0 to 5 all resolve to source column 0. Averaging a range of one pixel simply returns that pixel, so no separate nearest-neighbour path is needed.

I average in premultiplied form, using Premultiply and the Pixel type that Canvas already works with. The Bmp24 and strip previews carry an alpha of 255, for which this makes no difference. If a record ever carries real transparency, averaging straight colours would let invisible pixels tint their neighbours, and the premultiplied mean avoids that at no extra cost. BlendPixel then places the result over the sheet's background.

The background is a mid grey, 0x808080. The large pictures are flattened over a nearly black night colour, while the speaker bitmaps sit on 0xF0F0F0 and the scale markers on white. Either a dark or a light sheet would hide the edges of one of these groups, and seeing where a bitmap ends is part of judging it.

The sheet grows with the number of pictures. One picture gives an image of 184 by 184, since the width is one cell plus two gaps. Eight pictures give six columns and two rows, which is 1044 by 356. With no pictures at all I return true before building anything, so a list without previews still succeeds and writes nothing, as it does now.

The name needs care because previews lose their folder. The existing comment already says that pictures must have distinct names, and the sheet adds one more name to that set. I call it _overview.png; the leading underscore makes a clash with a picture's name unlikely, and the comment now states the constraint. The course pictures are built elsewhere, and that none of them uses this name is probably safe to assume but should be checked once.

Error handling follows the pattern already in place. The sheet is written last through WriteBytes, so a failure there returns false with its message, and the individual previews are on disk by then. The generator's main program calls WritePreviews only when a preview folder is given and treats false as a failed run, so it needs no change. A run without that folder does no extra work.

A test should write previews for a small hand-made list: one record larger than a cell, one smaller, and one without preview data. It should check that the two individual PNGs hold the same bytes as EncodePng of their records, and that the sheet exists with a width of 356 and a height of 184 in its PNG header. A second case should pass only records without previews and expect success with no sheet. Sampling can be pinned with a picture of one uniform colour, whose cell should show that colour in the centre, and the grey background should appear in the gap at the corner.

@@ -3,12 +3,13 @@
  * separate passes. Canvases, palette indices and sound samples go through small helpers that
  * encode them and wrap the result; the bitmap helpers also keep an RGBA copy for previews.
  * BuildAllAssets gathers these records with the course files and ends with a list of them. Its
- * result is handed to WriteAssets for the real files and to WritePreviews for the pictures, and
- * neither changes it.
+ * result is handed to WriteAssets for the real files and to WritePreviews for the pictures, which
+ * are written one by one and together on an overview sheet. Neither function changes the result.
  */
 #include "asset_set.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "click_sound.h"
@@ -24,6 +25,14 @@
 
 const Colour kButtonFace = Hex(0xF0F0F0);  // behind the speaker bitmaps
 const Colour kScaleBox = Hex(0xFFFFFF);    // behind the markers: the scale box is white
+
+// The overview sheet of the previews: square cells in rows, with a gap around each cell. The mid
+// grey sets off both the dark pictures and the white bitmaps.
+const Colour kSheetBackground = Hex(0x808080);
+constexpr std::string_view kSheetName = "_overview.png";
+constexpr int kSheetCell = 160;  // pixels
+constexpr int kSheetGap = 12;    // pixels
+constexpr int kSheetColumns = 6;
 
 AssetFile File(std::string path, Bytes bytes) {
   AssetFile f;
@@ -55,7 +64,7 @@
 }
 
 // Takes no background because the alpha goes into the file. The preview fields stay empty, which
-// makes WritePreviews skip it.
+// makes WritePreviews skip it and leave it out of the overview sheet.
 AssetFile Png(std::string path, const Canvas& canvas) {
   return File(std::move(path), EncodePng(canvas.Width(), canvas.Height(), canvas.ToRgba8()));
 }
@@ -76,6 +85,78 @@
   return f;
 }
 
+// The size at which a picture is shown in its cell. One that fits is enlarged by the greatest whole
+// factor that still fits; a larger one is reduced until its longer side fills the cell.
+Size ThumbnailSize(int width, int height) {
+  const int longest = std::max(width, height);
+  if (longest <= kSheetCell) {
+    const int factor = kSheetCell / longest;
+    return {width * factor, height * factor};
+  }
+  return {std::max(1, width * kSheetCell / longest), std::max(1, height * kSheetCell / longest)};
+}
+
+// Source pixels from begin up to, but not including, end along one axis.
+struct PixelRange {
+  int begin = 0;
+  int end = 0;
+};
+
+// The source pixels behind one shown position; at least one, also when the picture is enlarged.
+PixelRange SourceRange(int position, int shown, int source) {
+  const int begin = position * source / shown;
+  const int end = (position + 1) * source / shown;
+  return {begin, std::max(begin + 1, end)};
+}
+
+// The mean is taken of premultiplied colours, so transparent pixels do not tint the result.
+Pixel AveragePixel(const AssetFile& f, PixelRange columns, PixelRange rows) {
+  Pixel sum;
+  for (int y = rows.begin; y < rows.end; ++y) {
+    for (int x = columns.begin; x < columns.end; ++x) {
+      const std::size_t i = (static_cast<std::size_t>(y) * f.previewWidth + x) * 4;
+      const Pixel p = Premultiply(Rgb(f.previewRgba[i], f.previewRgba[i + 1], f.previewRgba[i + 2],
+                                      f.previewRgba[i + 3] / 255.0f));
+      sum.r += p.r;
+      sum.g += p.g;
+      sum.b += p.b;
+      sum.a += p.a;
+    }
+  }
+  const float count = static_cast<float>((columns.end - columns.begin) * (rows.end - rows.begin));
+  return {sum.r / count, sum.g / count, sum.b / count, sum.a / count};
+}
+
+// Draws the picture centred in the cell whose top-left corner is (left, top).
+void DrawThumbnail(Canvas& sheet, const AssetFile& f, int left, int top) {
+  const Size shown = ThumbnailSize(f.previewWidth, f.previewHeight);
+  const int x0 = left + (kSheetCell - shown.width) / 2;
+  const int y0 = top + (kSheetCell - shown.height) / 2;
+  for (int y = 0; y < shown.height; ++y) {
+    const PixelRange rows = SourceRange(y, shown.height, f.previewHeight);
+    for (int x = 0; x < shown.width; ++x) {
+      const PixelRange columns = SourceRange(x, shown.width, f.previewWidth);
+      sheet.BlendPixel(x0 + x, y0 + y, AveragePixel(f, columns, rows));
+    }
+  }
+}
+
+// All pictures on one sheet, row by row in the given order. There must be at least one.
+AssetFile OverviewSheet(const std::vector<const AssetFile*>& pictures) {
+  const int count = static_cast<int>(pictures.size());
+  const int columns = std::min(count, kSheetColumns);
+  const int rows = (count + kSheetColumns - 1) / kSheetColumns;
+  const int pitch = kSheetCell + kSheetGap;
+  Canvas sheet(columns * pitch + kSheetGap, rows * pitch + kSheetGap, kSheetBackground);
+  int i = 0;
+  for (const AssetFile* f : pictures) {
+    DrawThumbnail(sheet, *f, kSheetGap + (i % kSheetColumns) * pitch,
+                  kSheetGap + (i / kSheetColumns) * pitch);
+    ++i;
+  }
+  return Png(std::string(kSheetName), sheet);
+}
+
 }  // namespace
 
 std::vector<AssetFile> BuildAllAssets() {
@@ -135,18 +216,25 @@
   return true;
 }
 
+// Writes the single previews first and the overview sheet last, stopping at the first failure.
 bool WritePreviews(const std::filesystem::path& previewDir, const std::vector<AssetFile>& files,
                    std::string* error) {
+  std::vector<const AssetFile*> pictures;
   for (const AssetFile& f : files) {
     if (f.previewRgba.empty()) continue;
+    pictures.push_back(&f);
     // Only the file name is kept, so Images/z_start.bmp becomes z_start.png directly in
-    // previewDir. Pictures with previews therefore need distinct names even across folders.
+    // previewDir. Pictures with previews therefore need distinct names even across folders, and
+    // none of them may end up with the name of the overview sheet.
     const std::filesystem::path name = std::filesystem::path(f.path).filename().replace_extension(".png");
     if (!WriteBytes(previewDir / name, EncodePng(f.previewWidth, f.previewHeight, f.previewRgba), error)) {
       return false;
     }
   }
-  return true;
+  // Without any picture there is nothing to show, so no sheet is written.
+  if (pictures.empty()) return true;
+  const AssetFile sheet = OverviewSheet(pictures);
+  return WriteBytes(previewDir / std::filesystem::path(sheet.path), sheet.bytes, error);
 }
 
 }  // namespace sonavi::assets
